The form layout tests can check the values a restore leaves behind, but not which keys it asked for. The in-memory section answers each read and keeps no trace of it. A restore that read the size of a pinned or maximized form, or keys in the wrong order, could go unnoticed as long as the resulting values looked right. Let the section report the keys read, and use that to check the size rules, the reading order, the row, column and history limits, and that unnamed components are left out. Existing checks must stay.

TMemorySection stands in for a form's section of the settings file. Its ReadInteger looks up the upper-cased key and returns the fallback when the key is missing, and ReadString does the same for text. Neither method leaves any trace of the call. After a RestoreLayout, a test can only look at the layout and at the returned bool, so everything it learns about the reads is indirect.

That matters because the contract in ui/core/FormLayout.h is largely about reads. It says the size is read only in the normal state and when it is not pinned. It gives the order as size, grids, panels and then combo boxes, and it caps row heights at 100 and column widths at 20. A wrong read whose result is then thrown away breaks that contract, yet it leaves the same values behind.

A concrete case is the Normal form captioned Organize, restored from a section with height 480 and width 640. Today the test sees 480, 640 and true. During the restore, the lookup of HEIGHTOrganize becomes HEIGHTORGANIZE, finds nothing and returns the fallback, and nobody can tell that it happened. With a record of the reads, the same restore yields HEIGHTORGANIZE, HEIGHT, WIDTH, which also shows that the pin is consulted before the size.

I put the record in the section itself, because every read already passes through it. A second TLayoutSource that wraps this one and logs calls would also work, but it would repeat three overrides and force each test to juggle two objects. Two calls in the existing methods are enough. ReadBool needs no call of its own, since it goes through ReadInteger.

The recorded names are upper-cased. The section treats Height and HEIGHT as one entry, and the header says names match without regard to case, so a test should not depend on the spelling RestoreLayout happens to use. For that reason Upper has to move out of the private part of the class into the surrounding namespace, where the helper that builds expected keys can use it too. Its body stays the same.

A key is recorded only the first time it is asked for. The header promises an order and a set of keys, but it does not say how many times a key may be read. Recording repeats would turn a harmless second lookup into a failure, and the checks would then describe the implementation more than the rule.

Several tests use one section for more than one call, so the record has to be separable. I want TakeReads to hand over the names and start again from nothing, so that each check speaks about the calls since the previous one. The stored values are not touched by this, and a section whose reads are never taken behaves as before.

For the expected list I can lean on LayoutWrites, because the header states that a save writes in the order RestoreLayout reads. For an unpinned form in the Normal state, the expected reads are the pin key followed by the written keys, upper-cased. RestoreKeysOf builds exactly that against an empty section. Typing out more than a hundred row and column names by hand would add length and no precision.

There is one place where reads and writes legitimately differ. A save writes only the history items that exist, while a restore asks for each slot up to historyLimit. In the round trip, the saved combo box Name has a limit of 3 and two items, so the restore also asks for NAMETEXT2. It comes last because Name is the last component, and the test appends it explicitly. The save before that restore also consults the section for the pin, so I discard the earlier reads first.

The size test gets the sharpest gain. With the pin key at 0 the three names are read as before. With the pin key at 1, the only name read should be HEIGHTORGANIZE. A restore that fetched HEIGHT and then ignored it would still leave 300 by 200 and return false, so the present checks accept it, while the new check does not.

For the Maximized and Minimized states I check only that HEIGHT and WIDTH are absent from the reads. The header does not say whether the pin key is consulted when the state already rules the size out, so an exact list would assert something it does not promise. I also restore a minimized form there and expect false and a height of 300, next to the same check for the maximized one.

The limits deserve a case from the reading side. Take a grid with 130 rows of 18 and 25 columns of 64, and store 25 for both R99 and R100 and 70 for both C19 and C20. Row 99 should become 25 and column 19 should become 70, while row 100 stays 18 and column 20 stays 64. The list of reads adds that the keys past the limits are not asked for at all.

The same form can carry the other exclusions. A grid that may not be resized keeps its row of 20 and its column of 30 although both keys are stored. A drop-down list keeps its text although a text key exists for it. A grid without a name keeps height 0 while the form takes 480 from HEIGHT, which is the very collision the header warns about. For the combo box with a history I compare only the keys and leave the resulting items to the round trip, since the point here is which slots are read.

All of this stays on the test side, and the new checks rest on what the header states about RestoreLayout and LayoutWrites. The exact lists do make the tests stricter: a future key, or a changed order, will have to show up in both directions. I consider that desirable, because the header ties the two orders together and a settings file written by one side has to be understood by the other.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// A form's section held in memory: names without regard to case, numbers strictly decimal.
+// The one spelling under which a key is stored, looked up and reported as read.
+// The cast to unsigned char keeps std::toupper defined for bytes above 127.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A form's section held in memory: names without regard to case, numbers strictly decimal. It
+// also notes which keys were asked for, whether or not they were stored.
 class TMemorySection : public TLayoutSource {
   public:
     // Keys are stored upper-cased, so "height", "Width" and "HEIGHT" all reach the same entry, and
@@ -35,6 +48,7 @@
     // std::from_chars takes no leading '+' or spaces and reports overflow, so "12x", " 5" and
     // "99999999999" all fall back, while "-5" reads as -5.
     int32_t ReadInteger(const std::string& key, int32_t fallback) override {
+        Record(key);
         const auto it = values_.find(Upper(key));
         if (it == values_.end()) return fallback;
         int32_t value = 0;
@@ -51,18 +65,27 @@
     }
     // Unlike the numeric reads, a present key is returned as stored, empty text included.
     std::string ReadString(const std::string& key, const std::string& fallback) override {
+        Record(key);
         const auto it = values_.find(Upper(key));
         return it == values_.end() ? fallback : it->second;
     }
+    // The upper-cased keys asked for since the last call, in the order they were first asked for.
+    // The record starts again from nothing afterwards; the stored values stay.
+    std::vector<std::string> TakeReads() {
+        std::vector<std::string> reads;
+        reads.swap(reads_);
+        return reads;
+    }
 
   private:
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-    static std::string Upper(std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return text;
+    // A key counts once: the order of the reads is promised, not how often a key is looked up.
+    // ReadBool needs no call of its own, because it reads through ReadInteger.
+    void Record(const std::string& key) {
+        const std::string name = Upper(key);
+        if (!Holds(reads_, name)) reads_.push_back(name);
     }
     std::map<std::string, std::string> values_;
+    std::vector<std::string> reads_;
 };
 
 // Gives only the keys, in write order, so positions can be checked without spelling out every
@@ -71,6 +94,17 @@
     std::vector<std::string> keys;
     for (const TLayoutEntry& entry : entries)
         keys.push_back(entry.key);
+    return keys;
+}
+
+// The keys a restore of an unpinned form in the Normal state asks for, spelled as TakeReads spells
+// them: the pin key, then what a save writes, in write order. History slots without an item are
+// read but not written, so a test with such slots adds them itself.
+std::vector<std::string> RestoreKeysOf(const TFormLayout& layout) {
+    TMemorySection empty;
+    std::vector<std::string> keys{Upper("HEIGHT" + layout.caption)};
+    for (const std::string& key : KeysOf(LayoutWrites(layout, empty)))
+        keys.push_back(Upper(key));
     return keys;
 }
 
@@ -104,20 +138,34 @@
     EXPECT_TRUE(RestoreLayout(normal, stored));
     EXPECT_EQ(normal.height, 480);
     EXPECT_EQ(normal.width, 640);
+    // The pin key is asked for before the size that it can rule out.
+    EXPECT_EQ(stored.TakeReads(),
+              (std::vector<std::string>{"HEIGHTORGANIZE", "HEIGHT", "WIDTH"}));
     TFormLayout maximized = SizedForm(TFormState::Maximized);
     EXPECT_FALSE(RestoreLayout(maximized, stored));
     EXPECT_EQ(maximized.height, 300);
+    TFormLayout minimized = SizedForm(TFormState::Minimized);
+    EXPECT_FALSE(RestoreLayout(minimized, stored));
+    EXPECT_EQ(minimized.height, 300);
+    // Neither of the two restores asked for the size. Whether they look at the pin key is left
+    // open.
+    const std::vector<std::string> sizelessReads = stored.TakeReads();
+    EXPECT_FALSE(Holds(sizelessReads, "HEIGHT"));
+    EXPECT_FALSE(Holds(sizelessReads, "WIDTH"));
 
     // "HEIGHT" + caption: zero changes nothing, any other number pins both ways.
     stored.Set("HEIGHTOrganize", "0");
     // With the pin key at 0 the size still restores and the call returns true.
     normal = SizedForm(TFormState::Normal);
     EXPECT_TRUE(RestoreLayout(normal, stored));
-    // A non-zero pin key makes the restore return false and keep 300 by 200. The same pinned form
-    // then writes no size at all.
+    EXPECT_EQ(stored.TakeReads(),
+              (std::vector<std::string>{"HEIGHTORGANIZE", "HEIGHT", "WIDTH"}));
+    // A non-zero pin key makes the restore return false and keep 300 by 200, without asking for
+    // the stored size. The same pinned form then writes no size at all.
     stored.Set("HEIGHTOrganize", "1");
     normal = SizedForm(TFormState::Normal);
     EXPECT_FALSE(RestoreLayout(normal, stored));
+    EXPECT_EQ(stored.TakeReads(), (std::vector<std::string>{"HEIGHTORGANIZE"}));
     EXPECT_EQ(normal.height, 300);
     EXPECT_EQ(normal.width, 200);
     EXPECT_TRUE(LayoutWrites(normal, stored).empty());
@@ -208,6 +256,59 @@
                                                {"PlainTEXT", std::string("typed")}}));
 }
 
+// The limits from the reading side: a restore asks for the keys a save would write, in the same
+// order, and for no others. Keys stored beyond that set change nothing.
+TEST(FormLayout, RestoreReadsTheKeysASaveWritesAndNoOthers) {
+    TFormLayout layout = SizedForm(TFormState::Normal);
+    TGridLayout grid;
+    grid.name = "Grid";
+    grid.rowsResizable = grid.columnsResizable = true;
+    grid.rowHeights.assign(130, 18);
+    grid.columnWidths.assign(25, 64);
+    layout.grids.push_back(grid);
+    TGridLayout fixed;
+    fixed.name = "Fixed";
+    fixed.rowHeights = {20};
+    fixed.columnWidths = {30};
+    layout.grids.push_back(fixed);
+    layout.panels.push_back({"Panel", 0, 1, 65535});
+    layout.combos.push_back({"Devices", true, 2, 4, "Second", 0, {}});
+    layout.combos.push_back({"Name", false, -1, 0, "Warm", 2, {"Warm", "Cold", "Dry"}});
+    layout.combos.push_back({"Plain", false, 0, 1, "typed", 0, {"typed"}});
+    // Unnamed components: their keys would be the form's own "HEIGHT", or "TOP" and the like.
+    layout.grids.push_back(TGridLayout{});
+    layout.panels.push_back(TPanelLayout{});
+    layout.combos.push_back(TComboLayout{});
+
+    TMemorySection section;
+    section.Set("HEIGHT", "480");
+    section.Set("WIDTH", "640");
+    section.Set("TOP", "12");
+    // The last row and column within the limits, and the first ones past them.
+    section.Set("GridR99", "25");
+    section.Set("GridR100", "25");
+    section.Set("GridC19", "70");
+    section.Set("GridC20", "70");
+    section.Set("FixedR0", "25");
+    section.Set("FixedC0", "70");
+    section.Set("DevicesTEXT", "First");
+
+    // Taken before the restore, which changes the layout.
+    const std::vector<std::string> expected = RestoreKeysOf(layout);
+    EXPECT_TRUE(RestoreLayout(layout, section));
+    EXPECT_EQ(section.TakeReads(), expected);
+    EXPECT_EQ(layout.height, 480);
+    EXPECT_EQ(layout.grids[0].rowHeights[99], 25);
+    EXPECT_EQ(layout.grids[0].rowHeights[100], 18);
+    EXPECT_EQ(layout.grids[0].columnWidths[19], 70);
+    EXPECT_EQ(layout.grids[0].columnWidths[20], 64);
+    EXPECT_EQ(layout.grids[1].rowHeights, (std::vector<int32_t>{20}));
+    EXPECT_EQ(layout.grids[1].columnWidths, (std::vector<int32_t>{30}));
+    EXPECT_EQ(layout.grids[2].height, 0);
+    EXPECT_EQ(layout.grids[2].top, 0);
+    EXPECT_EQ(layout.combos[0].text, "Second");
+}
+
 // Saves a form, restores it into a differently built form, and expects the same writes. Then
 // hand-set bad values must each leave the fresh form's own value in place.
 TEST(FormLayout, SavedLayoutRestoresIntoAFreshFormAndBadValuesKeepTheCurrentOnes) {
@@ -247,7 +348,12 @@
     fresh.combos.push_back({"Name", false, -1, 0, "", 3, {}});
     // A copy is restored so that fresh stays untouched for the second restore below.
     TFormLayout restored = fresh;
+    section.TakeReads(); // drops what the save above asked for
     EXPECT_TRUE(RestoreLayout(restored, section));
+    // Name may keep three history items and has two, so its third slot is read though not written.
+    std::vector<std::string> expectedReads = RestoreKeysOf(saved);
+    expectedReads.push_back("NAMETEXT2");
+    EXPECT_EQ(section.TakeReads(), expectedReads);
     TMemorySection none;
     // Both sides are compared against an empty section, because what LayoutWrites returns depends
     // on what the section holds.
